The net worth rules test is harder to read and extend than it should be. It has its own copy of a field-changing helper that the shared test world already provides. It spells out the paths of the stored documents in the fixture and again in the tests, so a typing slip in one place would quietly ask about a document that is not stored. Most rows of the item table also repeat the same request plumbing around the one field that matters. Please remove this duplication, so that a row shows who does what, while every case keeps its request and its expected verdict.

The local function `with` takes a `Map` by value, assigns one field through `QString::fromUtf8(field)` and returns the map. The shared test world already offers `withField` with the same parameters and the same body. Two copies of one helper gain nothing, and a reader who knows the shared one has to check whether the local one differs. I use `withField` and bring it in with a using declaration beside the `NetWorthRuleCase` alias. That declaration is needed because argument-dependent lookup does not reach `rules_test_world` from a `Map` argument.

The second duplication is in the paths. The fixture stores its documents under `netWorthItems/cottage`, `netWorthItems/cottage/history/h1` and `users/olga/netWorthSnapshots/s1`, and the tests write the same three strings again. This matters more than the typing, because `request()` fills `before` only when it finds the path in `stored`. If a test misspelled the path, the request would simply carry no earlier state.

In such a table a slip like that can hide. A case expecting `V::Deny` would probably still pass, since a rule that looks at the owner or the co-owner has nothing to look at, and the case would then prove nothing about the stored document. I therefore give the three stored paths one definition each, `kItem`, `kHistoryEntry` and `kSnapshot`, and use them both as keys of `stored` and in the requests. A mistake in a constant then moves the stored document and the request together.

The constants are plain `const char*`, because that is what `request()` takes. The keys of `stored` are `QString`, so the fixture converts with `QString::fromUtf8`, which is the same conversion `request()` applies to its path. Making them `QString` constants instead would force every request to convert back, so the `const char*` form is the simpler one.

The third duplication is the shape of the rows. A read is always `request(..., std::nullopt, Op::Get)` and a deletion is always `request(..., std::nullopt, Op::Delete)`. The `std::nullopt` only says that no new document exists, which the operation already implies. Two small fixture functions, `reading` and `deleting`, take just the path and state the intent.

Six rows of the item table update the stored item in exactly one field, and each writes out the path, `cottage_` and `Op::Update` around it. I add `changing`, which takes the field and its value and builds that update. Take the row where Olga changes the share. Today `request(item, with(cottage_, "ownerShare", Value(50.0)), Op::Update)` gives a request whose `before` has `ownerShare` 70 and whose `after` has 50. `changing("ownerShare", Value(50.0))` gives the same path, operation, `before` and `after`, so the policy receives the same question and the expected `V::Allow` stands.

The two answers to the invitation also overlap: both set `coOwnerStatus` and move `updatedAt` from 1.0 to 2.0. A fixture function `answered` takes the status and changes those two fields. The accepted document then adds `coOwnerMirrored` and `linkedItemId` on top of it. For `accepted` the result holds status `"accepted"`, mirrored `true`, link `"copy"` and time 2.0, exactly as the four nested calls produce now. The order of the assignments differs, but each call sets a different key of a map, so the order has no effect. The comment saying that four fields differ from the stored item stays true.

Cora and Sam both send the declining document, and the point of that pair is that the content is identical and only the caller differs. I build this request once as `decline` and use it in both rows, which makes the identity visible instead of leaving the reader to compare two calls. `AccessPolicy::Request` is an ordinary copyable struct, so placing it in two rows copies it safely.

I considered one helper that takes a list of field and value pairs, which would flatten the nested calls as well. It would be another local variant of something the shared header nearly provides, and the braces it needs around a single field would be noisier than `changing`. Only a few documents here change more than one field, so nesting `withField` remains readable for them.

I also considered moving `reading` and `deleting` into the shared world, since other rule tests may well want them. That is a wider decision than this test needs, and keeping them in the fixture leaves the shared header alone. They depend on nothing but `request()`, so moving them later would be easy.

In the history test I change only what the stored paths touch. The local `kept` gives way to `kHistoryEntry`, and the read of Olga's snapshot uses `kSnapshot`. The paths ending in `h2` and `s2` stay as locals, because they name documents that are deliberately not stored and must not look like part of the fixture. The rows that create entries and snapshots therefore keep their present form.

No new case is needed, because the purpose is the same questions in fewer words. What has to hold is that each row keeps its caller, its description and its verdict, and that the combined case still starts from the accepted document: `withField(accepted, "ownerShare", Value(10.0))` must keep all four accepted fields and lower the share to 10. Starting that row from `cottage_` would silently turn it into a plain share change, so I build it explicitly and do not use `changing` there.

@@ -22,16 +22,14 @@
 
 namespace {
 
-// Takes the map by value, so the caller's map stays as it was and calls can be nested to change
-// several fields. With cottage_, setting ownerShare to 50 gives a copy with 50 while cottage_
-// keeps 70.
-Map with(Map data, const char* field, Value value)
-{
-    data[QString::fromUtf8(field)] = std::move(value);
-    return data;
-}
+using NetWorthRuleCase = rules_test_world::RuleCase;
+using rules_test_world::withField;
 
-using NetWorthRuleCase = rules_test_world::RuleCase;
+// The paths of the documents the fixture stores. The tests use them too, because a request for a
+// path that is not stored carries no earlier state, and a misspelt one would go unnoticed.
+constexpr const char* kItem = "netWorthItems/cottage";
+constexpr const char* kHistoryEntry = "netWorthItems/cottage/history/h1";
+constexpr const char* kSnapshot = "users/olga/netWorthSnapshots/s1";
 
 // Olga owns the cottage and has invited Cora to share it; Sam is nobody to
 // either. Cora's own copy of Olga's flat is hers alone.
@@ -45,10 +43,25 @@
             {QStringLiteral("coOwnerStatus"), Value("pending")}, {QStringLiteral("updatedAt"), Value(1.0)}};
         // The stored item and cottage_ must stay equal, because the tests build their new
         // documents from cottage_ and expect the unnamed fields to count as unchanged.
-        stored[QStringLiteral("netWorthItems/cottage")] = cottage_;
-        stored[QStringLiteral("netWorthItems/cottage/history/h1")]
+        stored[QString::fromUtf8(kItem)] = cottage_;
+        stored[QString::fromUtf8(kHistoryEntry)]
             = Map {{QStringLiteral("value"), Value(200000.0)}, {QStringLiteral("notes"), Value("Initial value")}};
-        stored[QStringLiteral("users/olga/netWorthSnapshots/s1")] = Map {{QStringLiteral("netWorth"), Value(1.0)}};
+        stored[QString::fromUtf8(kSnapshot)] = Map {{QStringLiteral("netWorth"), Value(1.0)}};
+    }
+
+    AccessPolicy::Request reading(const char* path) const { return request(path, std::nullopt, Op::Get); }
+    AccessPolicy::Request deleting(const char* path) const { return request(path, std::nullopt, Op::Delete); }
+
+    // An update of the item that changes one field and leaves the others as stored.
+    AccessPolicy::Request changing(const char* field, Value value) const
+    {
+        return request(kItem, withField(cottage_, field, std::move(value)), Op::Update);
+    }
+
+    // The item with the two fields changed that every answer to the invitation changes.
+    Map answered(const char* status) const
+    {
+        return withField(withField(cottage_, "coOwnerStatus", Value(status)), "updatedAt", Value(2.0));
     }
 
     Map cottage_;
@@ -64,29 +77,25 @@
 {
     // Four fields differ from the stored item: the status, the mirrored flag, the link and the
     // update time.
-    const Map accepted = with(with(with(with(cottage_, "coOwnerStatus", Value("accepted")), "coOwnerMirrored", Value(true)),
-                                  "linkedItemId", Value("copy")),
-        "updatedAt", Value(2.0));
-    const Map rejected = with(with(cottage_, "coOwnerStatus", Value("rejected")), "updatedAt", Value(2.0));
-    const char* item = "netWorthItems/cottage";
+    const Map accepted
+        = withField(withField(answered("accepted"), "coOwnerMirrored", Value(true)), "linkedItemId", Value("copy"));
+    const auto decline = request(kItem, answered("rejected"), Op::Update);
     const std::vector<NetWorthRuleCase> cases = {
-        {"olga", "revalues her item", request(item, with(cottage_, "currentValue", Value(210000.0)), Op::Update), V::Allow},
-        {"olga", "changes the share", request(item, with(cottage_, "ownerShare", Value(50.0)), Op::Update), V::Allow},
-        {"cora", "reads the item she is invited to", request(item, std::nullopt, Op::Get), V::Allow},
-        {"cora", "accepts", request(item, accepted, Op::Update), V::Allow},
-        {"cora", "declines", request(item, rejected, Op::Update), V::Allow},
-        {"cora", "writes a value directly", request(item, with(cottage_, "currentValue", Value(1.0)), Op::Update),
-            V::Deny},
-        {"cora", "accepts and takes a bigger share", request(item, with(accepted, "ownerShare", Value(10.0)), Op::Update),
-            V::Deny},
-        {"cora", "renames it", request(item, with(cottage_, "name", Value("Mine")), Op::Update), V::Deny},
-        {"cora", "hands the invitation on", request(item, with(cottage_, "coOwnerUid", Value("sam")), Op::Update),
-            V::Deny},
-        {"cora", "takes the item over", request(item, with(cottage_, "userId", Value("cora")), Op::Update), V::Deny},
-        {"cora", "deletes it", request(item, std::nullopt, Op::Delete), V::Deny},
-        {"sam", "reads it", request(item, std::nullopt, Op::Get), V::Deny},
-        {"sam", "declines for Cora", request(item, rejected, Op::Update), V::Deny},
-        {"olga", "deletes it", request(item, std::nullopt, Op::Delete), V::Allow},
+        {"olga", "revalues her item", changing("currentValue", Value(210000.0)), V::Allow},
+        {"olga", "changes the share", changing("ownerShare", Value(50.0)), V::Allow},
+        {"cora", "reads the item she is invited to", reading(kItem), V::Allow},
+        {"cora", "accepts", request(kItem, accepted, Op::Update), V::Allow},
+        {"cora", "declines", decline, V::Allow},
+        {"cora", "writes a value directly", changing("currentValue", Value(1.0)), V::Deny},
+        {"cora", "accepts and takes a bigger share",
+            request(kItem, withField(accepted, "ownerShare", Value(10.0)), Op::Update), V::Deny},
+        {"cora", "renames it", changing("name", Value("Mine")), V::Deny},
+        {"cora", "hands the invitation on", changing("coOwnerUid", Value("sam")), V::Deny},
+        {"cora", "takes the item over", changing("userId", Value("cora")), V::Deny},
+        {"cora", "deletes it", deleting(kItem), V::Deny},
+        {"sam", "reads it", reading(kItem), V::Deny},
+        {"sam", "declines for Cora", decline, V::Deny},
+        {"olga", "deletes it", deleting(kItem), V::Allow},
     };
     expectAll(cases);
 }
@@ -99,19 +108,18 @@
     // Neither h2 nor s2 is stored, so those requests create; h1 and s1 exist, so reads, updates
     // and deletes have a document to work on.
     const char* history = "netWorthItems/cottage/history/h2";
-    const char* kept = "netWorthItems/cottage/history/h1";
     const char* snapshot = "users/olga/netWorthSnapshots/s2";
     const std::vector<NetWorthRuleCase> cases = {
         {"olga", "adds an entry", request(history, entry, Op::Create), V::Allow},
         {"cora", "adds an entry", request(history, entry, Op::Create), V::Deny},
-        {"cora", "reads an entry", request(kept, std::nullopt, Op::Get), V::Allow},
-        {"cora", "rewrites an entry", request(kept, entry, Op::Update), V::Deny},
-        {"cora", "deletes an entry", request(kept, std::nullopt, Op::Delete), V::Deny},
-        {"sam", "reads an entry", request(kept, std::nullopt, Op::Get), V::Deny},
+        {"cora", "reads an entry", reading(kHistoryEntry), V::Allow},
+        {"cora", "rewrites an entry", request(kHistoryEntry, entry, Op::Update), V::Deny},
+        {"cora", "deletes an entry", deleting(kHistoryEntry), V::Deny},
+        {"sam", "reads an entry", reading(kHistoryEntry), V::Deny},
         {"sam", "adds an entry", request(history, entry, Op::Create), V::Deny},
         {"olga", "records a snapshot", request(snapshot, entry, Op::Create), V::Allow},
         {"cora", "records one for Olga", request(snapshot, entry, Op::Create), V::Deny},
-        {"cora", "reads Olga's snapshots", request("users/olga/netWorthSnapshots/s1", std::nullopt, Op::Get), V::Deny},
+        {"cora", "reads Olga's snapshots", reading(kSnapshot), V::Deny},
     };
     expectAll(cases);
 }
